A scroll bar gives no visible answer to the mouse. While an arrow is held down, its button is drawn raised as at rest, and while the track is held to page, the track keeps its plain colour. Users cannot tell whether the press was taken, or why repeating pauses once the pointer slides off. An enabled arrow should look pushed in, and the track being paged should look dark, as long as that part is held with the pointer on it. Grey arrows and the thumb keep their present look, and the scroll messages sent to windows stay as they are.

The painter of a bar works only from `Geometry` and the `ScrollBarState` of the window. It fills the track with `COLOR_SCROLLBAR`, calls `Edge3D` with `raised` set to true for both arrow buttons, and draws the thumb in the same way. None of these inputs says that the mouse is holding an arrow or the track, so a bar held there and an idle one come out the same.

The tracking code does know. `TrackScrollBar` stores the pressed part in a local variable, and the `stillOver` lambda tells it whether the pointer is still on that part. This answer decides whether the repeat timer sends another scroll message, but it never reaches the painter. The cause is therefore a missing link between tracking and painting, not a fault in either of them.

The natural home for the held part would be `ScrollBarState`, beside `tracking` and `track`. That struct is declared in a private header, and this change stays within the one source file. I keep a small `BarPress` record here instead, holding the window, the bar, the part and whether the pointer is on it. One record for the program is enough, because tracking needs the capture and only one window has that at a time.

A scroll handler may still open something modal in which a second bar is tracked before the first call returns. For that reason `TrackScrollBar` saves the record it finds and puts it back at the end, rather than clearing it. The inner press then cannot wipe out the outer one. `HeldPart` also compares both the window and the bar, so a press on a vertical bar does not darken the horizontal bar of the same window.

Putting the record back must not depend on the window being alive. A handler can destroy the window, and a later window could be created at the same address and would then seem to be held. So the record is restored before the `Valid(h)` test. It also comes before the closing messages, so that a repaint made by their handlers already shows the bar at rest. The frame is probably painted once more as tracking ends, since a dragged thumb has to settle too.

The parts are currently bare numbers from 0 to 4, and both `HitPart` and the painter work out for themselves where the arrows lie. The dark stretch would add a third copy of that arithmetic. I prefer to name the parts in `BarPart` and give their rectangles in one function, `PartRect`. The painter fills those rectangles and `HitPart` asks which of them contains the point, so what is dark is exactly what answers as a page area.

The hit test must keep its results. Take a vertical bar of length 234 with arrows of 17, the thumb starting at 107 and a thumb length of 20. A press 60 pixels along the bar passes the `g.arrow` test and lies before 107, so `HitPart` returns 1 today. `PartRect` gives the page-up area as the pixels from 17 up to but excluding 107, so the same point yields `kPageUp`, whose value is also 1. At 217 both versions report the last arrow, because 234 minus 17 is 217 and that bound is inclusive.

A bar without a thumb needs care, because `thumbPos` and `thumbLen` are then both 0 and the page areas would get senseless limits. Today such a track returns -1. `PartRect` returns an empty rectangle for every part but the two arrows in that case, so the track still answers with `kOutside`. The odd middle pixel of a squeezed bar gives the same result: with length 21 and arrows of 10, offset 10 belongs to neither button before or after.

With the press at 60 held, the present painter leaves everything between the arrow and the thumb in the track colour. The new one fills pixels 17 to 106 with `COLOR_3DDKSHADOW`. Suppose the window answers the first page message by moving the thumb to 47. The thumb then covers 47 to 66, the pointer at 60 is on it, and the dark stretch must go away although the mouse has not moved. This is why the look is worked out again after each scroll message as well as on mouse moves.

That check lives in `FollowPress`. It runs the hit test, paints the frame only if the answer differs from the last one, and returns whether the pointer is on the part. The timer branch uses the return value where it used `stillOver`, so repeating pauses under the same condition as before. A scroll handler may have destroyed the window by then, so the function tests `Valid(h)` before it looks at any geometry. It paints through `RepaintNonClient`, which only marks the frame when a handler has hidden the window.

At the start of a press I paint before the first scroll message is sent, so the button is already drawn pressed when a slow handler begins its work. The message, the 400 ms timer and their order stay as they are. The drag of the thumb keeps its own path: its movement is already the answer to the mouse, so I leave it without a pressed look.

A pressed arrow gets one shadow line all round instead of the raised frames, and its triangle moves one pixel right and down. A press 5 pixels into the first button therefore changes the edge at once, and sliding to offset 20 brings the raised edge back, since 20 is past the 17 pixels of the button. An arrow drawn grey stays raised even when it is held. This covers a range with a single position, where the arrow is grey although its side is not disabled.

`BarLook` does not contain the held part. `SetScrollInfo` compares that record to skip repaints that would change nothing, and the comparison stays correct because each change of the press paints the frame itself. If the handler sets a new position during a press, the repaint it causes also passes through `PaintBar` and picks up the current press. I say so in the comment on `BarLook`, because the omission would otherwise look like an oversight.

A test should press an arrow, read the edge of the button from inside the scroll handler, and expect `COLOR_BTNSHADOW` there. It should then move off the button, come back and release, checking the edge after each step. For paging, it should let the handler bring the thumb under the pointer and check that the dark stretch is gone. Two further cases are worth pinning down: a handler that destroys the window during the press, and a bar whose arrow is grey. The list of scroll codes received should be compared as well, since it must not change.

@@ -21,6 +21,19 @@
 // Length of an arrow button where the bar has room for it, and also the fixed thumb length of a
 // bar that has no page size.
 constexpr int kArrow = 17;
+
+// The parts of a bar in their order along it.
+enum BarPart { kOutside = -1, kLineUp, kPageUp, kThumb, kPageDown, kLineDown };
+
+// The part the mouse holds down while TrackScrollBar runs. There is one for the whole program, as
+// only the window with the capture tracks its bar.
+struct BarPress {
+  HWND hwnd = nullptr;
+  int bar = SB_VERT;
+  BarPart part = kOutside;
+  bool over = false;  // the pointer is on the part, which then looks pressed
+};
+BarPress g_press;
 
 // Where the parts of one scroll bar lie. Painting, hit testing and tracking all take it from
 // Geometry, so what is drawn and what answers the mouse agree.
@@ -80,6 +93,29 @@
 
 QRect Q(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
+// Where one part lies, in window coordinates. The parts follow one another without a gap or an
+// overlap; on a bar without a thumb the track belongs to no part.
+QRect PartRect(const BarGeom& g, BarPart part) {
+  if (g.thumbLen == 0 && part != kLineUp && part != kLineDown) return QRect();
+  int from = 0, to = 0;
+  switch (part) {
+    case kLineUp: to = g.arrow; break;
+    case kPageUp: from = g.arrow; to = g.thumbPos; break;
+    case kThumb: from = g.thumbPos; to = g.thumbPos + g.thumbLen; break;
+    case kPageDown: from = g.thumbPos + g.thumbLen; to = g.len - g.arrow; break;
+    case kLineDown: from = g.len - g.arrow; to = g.len; break;
+    case kOutside: return QRect();
+  }
+  return g.vertical ? QRect(g.rect.Left, g.rect.Top + from, g.rect.Width(), to - from)
+                    : QRect(g.rect.Left + from, g.rect.Top, to - from, g.rect.Height());
+}
+
+// The part of a bar that is held with the pointer on it; kOutside when there is none.
+BarPart HeldPart(HWND h, int bar) {
+  const bool held = g_press.hwnd == h && g_press.bar == bar && g_press.over;
+  return held ? g_press.part : kOutside;
+}
+
 // Two nested one-pixel frames. A raised edge has its light colours at the top and left, a sunken
 // one its dark colours. The bottom and right lines are drawn last, so they own the corners where
 // they meet the others.
@@ -97,9 +133,18 @@
   frame(r.adjusted(1, 1, -1, -1), tl2, br2);
 }
 
-void Arrow(QPainter& p, QRect r, int dir, bool enabled) {
+// The edge of a button held down: one shadow line all round in place of the raised frames.
+void PressedEdge(QPainter& p, QRect r) {
+  p.setPen(ToQColor(GetSysColor(COLOR_BTNSHADOW)));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+void Arrow(QPainter& p, QRect r, int dir, bool enabled, bool pressed) {
   // dir: 0 up, 1 down, 2 left, 3 right
   QPoint c = r.center();
+  // The triangle of a pressed button moves with it, one pixel right and down.
+  if (pressed) c += QPoint(1, 1);
   QPolygon tri;
   // Half the base of the triangle is a quarter of the button's shorter side: 17 pixels give 4. The
   // lower limit of 2 keeps the arrow visible on a squeezed button.
@@ -119,47 +164,57 @@
 void PaintBar(QPainter& p, HWND h, int bar) {
   BarGeom g = Geometry(h, bar);
   if (!g.shown) return;
-  QRect r = Q(g.rect);
   QColor face = ToQColor(GetSysColor(COLOR_BTNFACE));
-  QColor track = ToQColor(GetSysColor(COLOR_SCROLLBAR));
-  p.fillRect(r, track);
+  p.fillRect(Q(g.rect), ToQColor(GetSysColor(COLOR_SCROLLBAR)));
   const ScrollBarState& s = h->sb[bar];
-  QRect a1 = g.vertical ? QRect(r.left(), r.top(), r.width(), g.arrow) : QRect(r.left(), r.top(), g.arrow, r.height());
-  QRect a2 = g.vertical ? QRect(r.left(), r.bottom() - g.arrow + 1, r.width(), g.arrow)
-                        : QRect(r.right() - g.arrow + 1, r.top(), g.arrow, r.height());
+  // While the track is held to page, the stretch between the arrow and the thumb is dark.
+  const BarPart held = HeldPart(h, bar);
+  if (held == kPageUp || held == kPageDown)
+    p.fillRect(PartRect(g, held), ToQColor(GetSysColor(COLOR_3DDKSHADOW)));
   // An arrow is drawn grey either because its own side is disabled or because the range holds a
   // single position.
   bool canScroll = s.max > s.min;
-  for (int i = 0; i < 2; ++i) {
-    QRect a = i == 0 ? a1 : a2;
+  for (BarPart part : {kLineUp, kLineDown}) {
+    const int i = part == kLineUp ? 0 : 1;
+    QRect a = PartRect(g, part);
     p.fillRect(a, face);
-    Edge3D(p, a, true);
     bool en = canScroll && !(s.arrows & (i == 0 ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN));
+    // A grey arrow stays raised even when it is held.
+    bool down = en && held == part;
+    if (down) PressedEdge(p, a);
+    else Edge3D(p, a, true);
     // Directions 0 and 1 serve a vertical bar, 2 and 3 a horizontal one, so the first button
     // points towards the start of the range in both.
-    Arrow(p, a, g.vertical ? i : 2 + i, en);
+    Arrow(p, a, g.vertical ? i : 2 + i, en, down);
   }
   if (g.thumbLen > 0) {
-    QRect t = g.vertical ? QRect(r.left(), r.top() + g.thumbPos, r.width(), g.thumbLen)
-                         : QRect(r.left() + g.thumbPos, r.top(), g.thumbLen, r.height());
+    QRect t = PartRect(g, kThumb);
     p.fillRect(t, face);
     Edge3D(p, t, true);
   }
 }
 
-// Part of a bar under a point (window coordinates): 0 line up, 1 page up,
-// 2 thumb, 3 page down, 4 line down; -1 outside.
-int HitPart(HWND h, int bar, QPoint w) {
+// Part of a bar under a point (window coordinates). Without a thumb the track does not react;
+// only the arrow buttons are hit.
+BarPart HitPart(HWND h, int bar, QPoint w) {
   BarGeom g = Geometry(h, bar);
-  if (!g.shown || !Q(g.rect).contains(w)) return -1;
-  int along = g.vertical ? w.y() - g.rect.Top : w.x() - g.rect.Left;
-  if (along < g.arrow) return 0;
-  if (along >= g.len - g.arrow) return 4;
-  // Without a thumb the track does not react; only the arrow buttons are hit.
-  if (g.thumbLen == 0) return -1;
-  if (along < g.thumbPos) return 1;
-  if (along < g.thumbPos + g.thumbLen) return 2;
-  return 3;
+  if (!g.shown) return kOutside;
+  for (BarPart part : {kLineUp, kPageUp, kThumb, kPageDown, kLineDown})
+    if (PartRect(g, part).contains(w)) return part;
+  return kOutside;
+}
+
+// Answers whether the pointer (window coordinates) is on the part that is held, and paints the
+// frame when that has changed. Called after scroll messages too, whose handlers may have moved the
+// thumb under the pointer or destroyed the window.
+bool FollowPress(HWND h, QPoint mouse) {
+  if (!Valid(h) || g_press.hwnd != h) return false;
+  const bool over = HitPart(h, g_press.bar, mouse) == g_press.part;
+  if (over != g_press.over) {
+    g_press.over = over;
+    RepaintNonClient(h);
+  }
+  return over;
 }
 
 }  // namespace
@@ -167,7 +222,8 @@
 namespace layer {
 
 namespace {
-// A bar's state as drawn.
+// A bar's state as drawn. The part the mouse holds is left out: whoever changes it paints the
+// frame at once.
 ScrollBarState::Look BarLook(HWND h, int bar) {
   const ScrollBarState& s = h->sb[bar];
   const bool shown = (h->style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
@@ -259,16 +315,17 @@
 
 // Runs its own message loop from the button press until the button is let go, Escape is pressed,
 // the capture is lost, the window dies or the program quits. The window is told of each step by
-// WM_VSCROLL or WM_HSCROLL and has to set the new position itself; nothing here changes it.
+// WM_VSCROLL or WM_HSCROLL and has to set the new position itself; nothing here changes it. A held
+// arrow or stretch of track looks pressed while the pointer is on it.
 void TrackScrollBar(HWND h, int bar, TPoint screenPt) {
   QPoint origin = WindowOriginOnScreen(h);
   QPoint w(screenPt.X - origin.x(), screenPt.Y - origin.y());
-  int part = HitPart(h, bar, w);
-  if (part < 0) return;
+  const BarPart part = HitPart(h, bar, w);
+  if (part == kOutside) return;
   ScrollBarState& s = h->sb[bar];
-  if ((part == 0 && (s.arrows & ESB_DISABLE_LTUP)) || (part == 4 && (s.arrows & ESB_DISABLE_RTDN))) return;
+  if ((part == kLineUp && (s.arrows & ESB_DISABLE_LTUP)) || (part == kLineDown && (s.arrows & ESB_DISABLE_RTDN))) return;
   UINT msgId = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-  // Indexed by the part numbers that HitPart returns, so the two orders must stay the same.
+  // Indexed by BarPart, so the two orders must stay the same.
   static const int codes[] = {SB_LINEUP, SB_PAGEUP, SB_THUMBTRACK, SB_PAGEDOWN, SB_LINEDOWN};
   BarGeom g = Geometry(h, bar);
   // How far into the thumb the press landed. With the thumb starting at 107 and a press at 112 it
@@ -278,16 +335,22 @@
   // The capture also serves as the loop's running mark: whoever takes or releases it, as
   // WM_CANCELMODE does, ends the tracking.
   SetCapture(h);
-  auto stillOver = [&](QPoint wp) { return HitPart(h, bar, wp) == part; };
+  // A scroll handler may run a loop in which another bar is tracked, so the press found here is
+  // put back at the end.
+  const BarPress outer = g_press;
+  g_press = {h, bar, part, true};
   QPoint mouse = w;
-  if (part == 2) {
+  if (part == kThumb) {
     s.tracking = true;
     s.track = s.pos;
   } else {
+    // Painted before the window hears of the press, as its handler may be slow.
+    RepaintNonClient(h);
     SendMessage(h, msgId, static_cast<WPARAM>(codes[part]), 0);
     // The first repeat waits 400 ms so that a short click scrolls once; later ones follow every 50
     // ms.
     SetTimer(h, timerId, 400);
+    FollowPress(h, mouse);
   }
   MSG m;
   bool quit = false;
@@ -304,7 +367,9 @@
       // Mouse messages carry client coordinates while the bar's geometry is in window coordinates,
       // so the client origin is added.
       mouse = QPoint(GET_X_LPARAM(m.lParam) + h->clientRect.Left, GET_Y_LPARAM(m.lParam) + h->clientRect.Top);
-      if (part == 2) {
+      if (part != kThumb) {
+        FollowPress(h, mouse);
+      } else {
         // Measured anew at each move, because the window may change its range or size while it
         // handles the previous scroll message.
         BarGeom cur = Geometry(h, bar);
@@ -334,8 +399,9 @@
       SetTimer(h, timerId, 50);
       // The part under the pointer is looked up afresh, so repeating pauses while the pointer is
       // off the part, and paging stops once the thumb has arrived under it.
-      if (stillOver(mouse)) {
+      if (FollowPress(h, mouse)) {
         SendMessage(h, msgId, static_cast<WPARAM>(codes[part]), 0);
+        FollowPress(h, mouse);
       }
       continue;
     }
@@ -347,11 +413,13 @@
       DispatchMessage(&m);
     }
   }
+  // Done even for a destroyed window, or a later one at the same address would look held.
+  g_press = outer;
   // A scroll handler may have destroyed the window, and the bar's state lies inside it, so nothing
   // of it is touched before this test.
   if (Valid(h)) {
     KillTimer(h, timerId);
-    if (part == 2) {
+    if (part == kThumb) {
       int pos = s.track;
       s.tracking = false;
       SendMessage(h, msgId, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
